Let a caller of boxMean take the mean in place, passing the same arrays as source and output (out equal to vals, outValid equal to valids). Today a row that holds a NaN or an infinity then gets wrong means even in windows that do not contain that value. In-place calls should give the same output as calls with separate arrays, sparing callers a second grid. Partly overlapping arrays stay unsupported.

The row kernels already tolerate out being vals. rowMeans loads a whole group of rows into the transposed buffer T, computes the means, and only then writes the destination rows. The trouble is in the redo. When the kernel reports a mean that is not finite, the loop calls rowPassAny on vals + y * width. The kernel has by then written its means to out, so with out equal to vals the redo averages means instead of source values. rowPassAny has a second problem of its own: it subtracts src[out] when a pixel leaves the window, and in place that position already holds an output.

Take a fully valid row NaN, 2, 4, 6, 8 with hx = 1 and hy = 0. In the kernel, the NaN enters the running sum at the first pixel and never leaves it, so all five means are NaN. In place, the present redo reads those five NaNs back and the row stays NaN throughout. With separate arrays the result is NaN, NaN, 4, 6, 7. With the source intact, the in-place call gives that same row. A second row, 2, 4, 6, 8, NaN, should become 3, 4, 6, NaN, NaN. Today the redo starts from the kernel's means 3, 4, 6, NaN, NaN, so its first pixel is 3.5 and its third is NaN.

I could copy every group of rows before calling the kernel, but that would make all grids pay for the rare non-finite ones. T already holds what the redo needs: pixel x of row j is at T[x * L + j], and the kernel does not modify T after filling it. So I give rowPassAny a stride and pass it T + j with stride L. This needs no extra memory, and src can no longer alias dst. T holds 0 at invalid pixels where vals may hold anything, but step returns at once when ok is false, so the sums and tallies do not change. Calls with separate arrays therefore keep their results.

The flags need one small change as well. std::copy does not allow the destination to start inside the source range, so copying valids onto itself is outside its contract even if it usually works. I skip the copy when outValid is valids, because the flags are already in place. The two pairs of arrays are independent, so a caller can share only the values or only the flags. The header says nothing about aliasing, so I state the rule above the definition of boxMean, including that a partial overlap is not allowed.

A test should run boxMean once with separate arrays and once in place on a copy, then compare pixels, flags and the returned BoxMeanStats, treating NaN as equal to NaN. It should cover a NaN, each infinity and some invalid pixels, with a row count that is not a multiple of four so that the last group is short. It should run under both BoxMeanPath values, since the redo now relies on the layout of T in each kernel.

@@ -188,17 +188,20 @@
 }
 
 // One row: dst[c] = mean of the valid src pixels c-h ... c+h, where src[c] itself is valid.
-void rowPassAny(const double* src, const bool* ok, int width, int h, double* dst,
+// Neighbouring pixels of src lie stride doubles apart; src must not overlap dst, as pixels are
+// read again when they leave the window.
+void rowPassAny(const double* src, int stride, const bool* ok, int width, int h, double* dst,
                 BoxMeanStats& st) {
+    auto srcAt = [&](int x) { return src[std::ptrdiff_t(x) * stride]; };
     double s = 0, c = 0;
     int n = 0;
     int tally[3] = {0, 0, 0};
     for (int k = 0; k < h; ++k)
-        step(s, c, n, tally, src[k], ok[k], +1);
+        step(s, c, n, tally, srcAt(k), ok[k], +1);
     for (int x = 0; x < width; ++x) {
         const int in = x + h, out = x - h - 1;
-        if (in < width) step(s, c, n, tally, src[in], ok[in], +1);
-        if (out >= 0) step(s, c, n, tally, src[out], ok[out], -1);
+        if (in < width) step(s, c, n, tally, srcAt(in), ok[in], +1);
+        if (out >= 0) step(s, c, n, tally, srcAt(out), ok[out], -1);
         const double m = ok[x] ? meanOf(s, c, n, tally) : 0.0;
         takeStat(st, m);
         dst[x] = m;
@@ -258,6 +261,9 @@
     forcedPath.store(int(p), std::memory_order_relaxed);
 }
 
+// The mean may be taken in place: out may be vals and outValid may be valids, each on its own
+// or both, with the same results as for separate arrays. Arrays that overlap only in part are
+// not allowed.
 BoxMeanStats boxMean(const double* vals, const bool* valids, int width, int height, int hx, int hy,
                      double* out, bool* outValid) {
     StatsSink sink;
@@ -287,7 +293,8 @@
             const int lanes = int(std::min<int64_t>(L, e - y0));
             for (int j = 0; j < lanes; ++j) {
                 const int64_t y = y0 + j;
-                std::copy(valids + y * width, valids + (y + 1) * width, outValid + y * width);
+                if (outValid != valids) // in place the flags are there already
+                    std::copy(valids + y * width, valids + (y + 1) * width, outValid + y * width);
             }
             if (!rows) {
                 for (int j = 0; j < lanes; ++j) {
@@ -321,7 +328,9 @@
             }
             for (int j = 0; j < lanes; ++j) {
                 const int64_t y = y0 + j;
-                rowPassAny(vals + y * width, valids + y * width, width, hx, out + y * width, st);
+                // From T, which still holds the group's values (pixel x of row j at
+                // T[x * L + j]): in place, the kernel has overwritten those in vals.
+                rowPassAny(T + j, L, valids + y * width, width, hx, out + y * width, st);
                 nf = nf || anyNonFinite(out + y * width, valids + y * width, width);
             }
         }
